The black-box tests can load one camera library, the file whose path is compiled in as `KEST_CAMERA_LIBRARY`. Trying them on a packaged library or on another build means recompiling the tests. Let whoever runs them choose the file through the environment variable `KEST_TEST_CAMERA_LIBRARY`, with a relative path starting at the working directory. If the variable is unset or empty, the built library is loaded as today. If the chosen file does not load or lacks an export, loading must fail, without falling back to the built library, and stderr should name the chosen file, because the tests' own messages name the built one.

`Load` takes the library's location from the macro `KEST_CAMERA_LIBRARY` on both platforms. On Windows the macro goes through `LoaderPath` to `LoadLibraryW`, and elsewhere it goes straight to `dlopen`. The path is therefore fixed when the test binary is compiled. These tests treat the library as a file loaded at run time and know only its four exports, so they could just as well check a packaged copy or a build with other compiler flags. The compiled-in path is the only obstacle.

An environment variable suits this better than the alternatives. A path parameter on `Load` would need a change to the header, and every test that calls `library_.Load()` would have to get the path from somewhere. Overwriting the built file with the one to be tested works, but it is easy to forget and leaves the build tree in a false state. Reading `KEST_TEST_CAMERA_LIBRARY` inside `Load` leaves the signature and the callers alone. The header's comment about the library built beside the tests still describes the default.

I put the lookup in one helper, `ChosenLibrary`, which returns an empty path when there is no choice. An empty value counts as unset, because scripts often clear a variable that way and an empty file name is of no use to a loader. On Windows the first `GetEnvironmentVariableW` call returns 0 for an unset variable and 1 for an empty one, since the size includes the terminating null. The test `size <= 1` covers both. With no choice made, `LoadLibraryW` and `dlopen` receive the same path as now, and the `dlopen` flags, including `kKeepMapped`, apply to either file.

Relative paths need care. `dlopen` treats a name without a slash as something to look up in the system's library directories, and `LoadLibraryW` has a search order of its own for relative names. Someone who sets the variable to `libcamera.so` means the file in the working directory, and picking up another file of that name would be worse than an error. I therefore pass the value through `std::filesystem::absolute`. With a working directory of `/work`, `libcamera.so` becomes `/work/libcamera.so` before `dlopen` gets it. I leave the built path out of this step, so the default case does not change.

On Windows the value may also be a host path, because the tests can run under Wine. `LoaderPath` already does that translation, but it accepts only `const char*`, while the environment is best read as wide characters so that non-ASCII names survive. Making it a template over the character type lets the same loop serve the narrow macro and the wide value. A value of `/opt/kest/camera.dll` becomes `Z:\opt\kest\camera.dll`. A value such as `C:/kest/camera.dll` gets no drive prefix, and its slashes become backslashes. The translation has to come before `absolute`, otherwise the leading slash would be resolved against the current drive.

A choice that fails must not fall back to the built library. Otherwise the run could pass while testing a file nobody asked about, which is the worst outcome for this option. Today, with the variable set to `/opt/kest/missing.so`, `Load` ignores it and opens the built file. After the change `dlopen` is given `/opt/kest/missing.so` and returns null, and `Load` returns false.

That leaves the failure text. Most of the tests print "cannot load" followed by `KEST_CAMERA_LIBRARY`, which would point at a file that was never tried. So when a choice is in effect, `Load` writes one line to stderr with the chosen path and says whether the file could not be loaded or lacks an export. The second case matters here because pointing the variable at some unrelated shared library is an easy mistake. With no choice in effect nothing is printed, since the tests' own message is then correct.

The result of `Load` keeps its meaning: true only when the module is loaded and all four exports resolve. After a missing export the module still stays loaded, as it does today, so `module_` remains set for `Unload` to release. I keep that behaviour because it has nothing to do with where the path comes from.

A test should pin down four cases. With the variable unset, and again with it empty, `Load` succeeds on the built library. With the variable set to the built file's own path it also succeeds. With a path that does not exist it returns false, and stderr contains that path. A bare file name with the working directory set to the library's folder is worth adding, because that is the case the loaders would resolve differently by themselves.

@@ -1,5 +1,8 @@
 #include "tests/black_box/camera_library.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #ifdef _WIN32
@@ -12,12 +15,14 @@
 namespace {
 
 #ifdef _WIN32
-// The build names the library by its host path; Wine shows the host's root as drive Z:.
-std::wstring LoaderPath(const char* hostPath) {
+// The build names the library by its host path, and the environment may do the same; Wine
+// shows the host's root as drive Z:.
+template <typename Char>
+std::wstring LoaderPath(const Char* hostPath) {
     std::wstring path;
     if (hostPath[0] == '/')
         path = L"Z:";
-    for (const char* c = hostPath; *c != '\0'; ++c)
+    for (const Char* c = hostPath; *c != '\0'; ++c)
         path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return path;
 }
@@ -33,6 +38,34 @@
 #endif
 #endif
 
+// The library file that KEST_TEST_CAMERA_LIBRARY in the environment chooses in place of the
+// built one; empty when the variable is unset or empty. The path is made absolute because the
+// loaders look for a relative one in other places than the working directory.
+std::filesystem::path ChosenLibrary() {
+#ifdef _WIN32
+    constexpr wchar_t kVariable[] = L"KEST_TEST_CAMERA_LIBRARY";
+    // The size counts the terminating null, so an empty value has size 1.
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(kVariable, value.data(), size);
+    return std::filesystem::absolute(LoaderPath(value.c_str()));
+#else
+    const char* value = std::getenv("KEST_TEST_CAMERA_LIBRARY");
+    if (!value || *value == '\0')
+        return {};
+    return std::filesystem::absolute(value);
+#endif
+}
+
+// The tests' own messages name the built library, so the failure of a chosen one is told here.
+bool Fail(const std::filesystem::path& chosen, const char* problem) {
+    if (!chosen.empty())
+        std::cerr << "the chosen camera library " << chosen.string() << ' ' << problem << '\n';
+    return false;
+}
+
 }  // namespace
 
 CameraLibrary::~CameraLibrary() {
@@ -40,18 +73,23 @@
 }
 
 bool CameraLibrary::Load() {
+    const std::filesystem::path chosen = ChosenLibrary();
 #ifdef _WIN32
-    module_ = LoadLibraryW(LoaderPath(KEST_CAMERA_LIBRARY).c_str());
+    module_ = LoadLibraryW(chosen.empty() ? LoaderPath(KEST_CAMERA_LIBRARY).c_str()
+                                          : chosen.c_str());
 #else
-    module_ = dlopen(KEST_CAMERA_LIBRARY, RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+    module_ = dlopen(chosen.empty() ? KEST_CAMERA_LIBRARY : chosen.c_str(),
+                     RTLD_NOW | RTLD_LOCAL | kKeepMapped);
 #endif
     if (!module_)
-        return false;
+        return Fail(chosen, "cannot be loaded");
     DllGetClassObject = reinterpret_cast<GetClassObjectFunction>(Resolve("DllGetClassObject"));
     DllCanUnloadNow = reinterpret_cast<ServerFunction>(Resolve("DllCanUnloadNow"));
     DllRegisterServer = reinterpret_cast<ServerFunction>(Resolve("DllRegisterServer"));
     DllUnregisterServer = reinterpret_cast<ServerFunction>(Resolve("DllUnregisterServer"));
-    return DllGetClassObject && DllCanUnloadNow && DllRegisterServer && DllUnregisterServer;
+    if (!DllGetClassObject || !DllCanUnloadNow || !DllRegisterServer || !DllUnregisterServer)
+        return Fail(chosen, "lacks an export that the tests need");
+    return true;
 }
 
 bool CameraLibrary::Unload() {
